On Windows, reading a child's output polls the pipe. When the pipe is empty, `read()` sleeps in 50 ms steps, so a line printed just after a check reaches the caller late. The grace period after the child's exit also restarts with each call, so a left-behind process that keeps printing can hold the reader far longer than `ProcessTree` promises.

Output should reach the reader as soon as it is written. The grace period should run once from the moment the exit is first noticed, and output already waiting in the pipe should still be delivered.

The present `read()` is a loop around `PeekNamedPipe`. If the pipe holds bytes, it reads them and returns. If the pipe is empty, it calls `WaitForSingleObject(process_, kPollMs)` and then peeks again. That wait wakes up for the child's exit but not for new output, so output is only noticed when the next 50 ms step begins. After the child has exited, the same step is taken by `Sleep(kPollMs)`.

Take a child that prints one line 5 ms after the reader found the pipe empty. Today the wait on `process_` runs its full 50 ms, and the line is returned about 45 ms after it was written. For a child that prints in small bursts, this cost can come back with every burst, because a fast reader keeps finding the pipe empty. With a wait that covers the output itself, the line is returned as soon as the read completes.

The second weakness lies in where the exit clock lives. `exitSeen` and `lingerKilled` are locals of `read()`, so they start from zero on each call. Suppose the child has exited and a process it left behind prints a line every 100 ms. Each call notices the exit, waits about two steps, finds the line and returns it. The difference `now - exitSeen` never gets near the 300 of `kLingerAfterExitMs`, so the job is not terminated and the reader keeps going for as long as the lines keep coming.

That contradicts the contract in `ProcessTree`, which says that the output ends shortly after the child's exit even when a left-behind process still holds the pipe. The clock therefore has to belong to the object and not to one call. I keep three members for this: whether the exit was seen, when it was seen, and whether the job was already terminated. In the example above, the first `read()` that notices the exit starts the clock, and a later call terminates the job once about 300 ms have passed.

Shortening `kPollMs` would be the smallest change, but it only trades delay for wakeups and leaves the clock problem alone. A helper thread that blocks in `ReadFile` would deliver promptly, but it would then need its own shutdown and hand-over of data. An overlapped read is the better fit: `read()` starts it, waits on the child and on the read's completion event together, and needs no extra thread.

`CreatePipe` offers no way to request an overlapped read end, so the pipe has to be created differently. I use a named pipe with a single inbound instance, opened with `FILE_FLAG_OVERLAPPED`, and open its write end with `CreateFileW`. The write end stays an ordinary synchronous, inheritable handle, so the child gets the kind of handle it can write to normally. The read end is created without inheritance, which makes the later `SetHandleInformation` call unnecessary.

The name must not collide with another pipe, including one made by a second copy of this code loaded into the same host process. A serial number alone would not guarantee that, because each copy would count from zero. The name therefore combines the process id, the performance counter and the serial number. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any remaining collision into a clean failure of the start.

A buffer size now has to be given explicitly. I choose 4096 bytes, which is probably what the system used for the zero passed to `CreatePipe`, so how far a child can run ahead of its reader should not change noticeably. A larger buffer could be considered separately, but the promptness wanted here does not depend on it.

An overlapped read brings one obligation that the present loop does not have: the system owns the caller's buffer and the `OVERLAPPED` structure until the read is finished. When the time after the exit is over, `read()` must therefore cancel the request and still collect its result with `GetOverlappedResult` before returning. This also settles a race. If bytes arrive just before the cancellation takes effect, the result reports them and they are returned instead of being lost.

A write of zero bytes needs care as well. Today such a write is invisible, because the peek reports nothing available and the loop goes on. A pending `ReadFile` on a byte pipe, however, can complete successfully with zero bytes when the other side writes nothing. Returning that count would tell the caller that the output has ended, so a successful result of zero has to start another read. Only a failed read, such as one on a pipe whose write ends are all closed, means the end.

The order of the two objects in `WaitForMultipleObjects` matters, since the call reports the lowest signalled index. If the completion event came first, a left-behind process that always has data ready would hide the child's exit. With the process first, the exit is noticed even while output keeps arriving. Once 300 ms have passed since then, the job is terminated whether or not the current read is already complete, and any completed read is still returned to the caller.

The 1300 ms limit applies to processes outside the job, which cannot be terminated this way. After that time the wait on the event becomes a mere look with a timeout of zero: bytes already in the pipe are delivered, and otherwise the output ends. This keeps the tail of a child's output for a slow reader. The limit thus means that no further waiting takes place, and I state this in the comment on the constant.

The completion event is one more handle to release, and `start()` has several early returns after the pipe exists. I hold it in a `std::unique_ptr` with a closer, so those returns and the destructor release it without further code. Creating the event belongs to creating the pipe, so a failure there is reported as `ProcessStartFailure::Pipe` with the same message as today. The system error is captured before any cleanup call can overwrite it. `AudioToolManager` calls `terminateTree()` and `closeOutput()` on its child, and the meaning of both calls stays the same.

Tests should cover a child that pauses before printing, checking that the line arrives well under the old step, though with a tolerant bound. Another should let the child exit while a left-behind process prints every 100 ms, and check that `read()` reaches 0 within a couple of seconds. Two more cases are worth fixing in place: a child that writes zero bytes between two lines must deliver both lines, and a child that fills part of the pipe and exits before the first `read()` must lose nothing. A termination from a second thread during a blocked `read()` should end it promptly.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/windows/WideText.h"
@@ -13,15 +16,22 @@
 // How long the output may stay open after the child itself has exited before what it left
 // behind in its job is terminated, so the reader is never held by a process that keeps the pipe.
 constexpr DWORD kLingerAfterExitMs = 300;
-// A process outside the job that holds the pipe cannot be reached; the output counts as ended
-// a little later all the same.
+// A process outside the job that holds the pipe cannot be reached; a little later the output
+// counts as ended all the same, as soon as nothing more is waiting in the pipe. Both times run
+// from the moment read() first sees the exit.
 constexpr DWORD kGiveUpAfterExitMs = 1300;
-constexpr DWORD kPollMs = 50;
+// How far the child may write ahead of the reader.
+constexpr DWORD kPipeBytes = 4096;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 class WindowsProcessTree final : public ProcessTree {
 public:
-    WindowsProcessTree(HANDLE process, HANDLE thread, HANDLE job, HANDLE readEnd, DWORD id)
-        : process_(process), thread_(thread), job_(job), readEnd_(readEnd), id_(id) {}
+    WindowsProcessTree(HANDLE process, HANDLE thread, HANDLE job, HANDLE readEnd, OwnedHandle readDone, DWORD id)
+        : process_(process), thread_(thread), job_(job), readEnd_(readEnd), readDone_(std::move(readDone)), id_(id) {}
 
     ~WindowsProcessTree() override {
         terminateTree();
@@ -35,29 +45,18 @@
 
     std::size_t read(char* buffer, std::size_t size) override {
         if (readEnd_ == nullptr || size == 0) return 0;
-        DWORD exitSeen = 0;
-        bool lingerKilled = false;
+        const DWORD want = static_cast<DWORD>(size < MAXDWORD ? size : MAXDWORD);
         for (;;) {
-            DWORD available = 0;
-            // A pipe whose every write end is closed fails here: the end of the output.
-            if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr)) return 0;
-            if (available > 0) {
-                DWORD got = 0;
-                const DWORD want = static_cast<DWORD>(size < available ? size : available);
-                if (!ReadFile(readEnd_, buffer, want, &got, nullptr) || got == 0) return 0;
-                return got;
-            }
-            if (WaitForSingleObject(process_, kPollMs) != WAIT_OBJECT_0) continue;
-            const DWORD now = GetTickCount();
-            if (exitSeen == 0) {
-                exitSeen = now == 0 ? 1 : now;
-            } else if (now - exitSeen >= kGiveUpAfterExitMs) {
-                return 0;
-            } else if (!lingerKilled && now - exitSeen >= kLingerAfterExitMs) {
-                if (job_ != nullptr) TerminateJobObject(job_, 1);
-                lingerKilled = true;
-            }
-            Sleep(kPollMs);
+            OVERLAPPED pending {};
+            pending.hEvent = readDone_.get();
+            // A pipe whose every write end is closed fails here or below: the end of the output.
+            if (!ReadFile(readEnd_, buffer, want, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING) return 0;
+            if (!waitForRead()) CancelIoEx(readEnd_, &pending);
+            // Collected even when cancelled: until then the system may still write to `buffer`.
+            DWORD got = 0;
+            if (!GetOverlappedResult(readEnd_, &pending, &got, TRUE)) return 0;
+            // A write of no bytes finishes a read with nothing; that is not the end of the output.
+            if (got > 0) return got;
         }
     }
 
@@ -84,12 +83,75 @@
     long processId() const override { return static_cast<long>(id_); }
 
 private:
+    // Waits for the read under way. False when it has not finished and the output counts as ended.
+    bool waitForRead() {
+        if (!exited_) {
+            // The child comes first, so its exit is seen even while output keeps arriving.
+            const HANDLE either[2] = {process_, readDone_.get()};
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return true;
+            exited_ = true;
+            exitSeen_ = GetTickCount64();
+        }
+        if (!lingerKilled_) {
+            if (GetTickCount64() - exitSeen_ < kLingerAfterExitMs && readDoneBy(kLingerAfterExitMs)) return true;
+            if (job_ != nullptr) TerminateJobObject(job_, 1);
+            lingerKilled_ = true;
+        }
+        return readDoneBy(kGiveUpAfterExitMs);
+    }
+
+    // Waits for the read until `limitMs` after the exit was seen; past that it only looks.
+    bool readDoneBy(DWORD limitMs) const {
+        const ULONGLONG elapsed = GetTickCount64() - exitSeen_;
+        const DWORD left = elapsed < limitMs ? static_cast<DWORD>(limitMs - elapsed) : 0;
+        return WaitForSingleObject(readDone_.get(), left) == WAIT_OBJECT_0;
+    }
+
     HANDLE process_;
     HANDLE thread_;
     HANDLE job_;
     HANDLE readEnd_;
+    OwnedHandle readDone_;  // signalled when the read under way has finished
     DWORD id_;
+    // Kept across calls of read(), so steady output cannot restart the time after the exit.
+    bool exited_ = false;
+    bool lingerKilled_ = false;
+    ULONGLONG exitSeen_ = 0;
 };
+
+// Makes the pipe for the child's output: a read end for overlapped reads, the event they signal,
+// and an inheritable write end. CreatePipe makes no overlapped ends, hence a named pipe.
+// Returns 0, or the system error with nothing left open.
+DWORD createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, OwnedHandle& readDone) {
+    OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event == nullptr) return GetLastError();
+
+    // The counter keeps apart two copies of this code in one host, each with its own serial.
+    static std::atomic<unsigned long> serial {0};
+    LARGE_INTEGER ticks {};
+    QueryPerformanceCounter(&ticks);
+    const std::wstring name = L"\\\\.\\pipe\\process-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(ticks.QuadPart) + L"-" + std::to_wstring(serial.fetch_add(1));
+    HANDLE ours = CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                   1, 0, kPipeBytes, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) return GetLastError();
+
+    SECURITY_ATTRIBUTES security {};
+    security.nLength = sizeof security;
+    security.bInheritHandle = TRUE;
+    HANDLE childs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (childs == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        CloseHandle(ours);
+        return openError;
+    }
+    readEnd = ours;
+    writeEnd = childs;
+    readDone = std::move(event);
+    return 0;
+}
 
 HANDLE createKillOnCloseJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -112,16 +174,14 @@
         error.systemError = code;
         error.message = message;
     };
-    SECURITY_ATTRIBUTES security {};
-    security.nLength = sizeof security;
-    security.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &security, 0)) {
-        fail(ProcessStartFailure::Pipe, GetLastError(), "Failed to create pipe");
-        return nullptr;
-    }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle readDone;
+    const DWORD pipeError = createOutputPipe(readEnd, writeEnd, readDone);
+    if (pipeError != 0) {
+        fail(ProcessStartFailure::Pipe, pipeError, "Failed to create pipe");
+        return nullptr;
+    }
 
     // Only the write end is inherited, whatever else is inheritable in the host at this moment
     // (another instance's pipe among them).
@@ -179,7 +239,8 @@
         return nullptr;
     }
     ResumeThread(info.hThread);
-    return std::make_unique<WindowsProcessTree>(info.hProcess, info.hThread, job, readEnd, info.dwProcessId);
+    return std::make_unique<WindowsProcessTree>(info.hProcess, info.hThread, job, readEnd, std::move(readDone),
+                                                info.dwProcessId);
 }
 
 }  // namespace orvix::os
